When the bus refuses one of the demo node's frames, the frames queued behind it sit idle until something unrelated makes the node send again. A refusal should cost only the refused frame, still counted as dropped, and the rest should go out without delay.

`pump()` asks `waiting_` to hand one frame to the bus. If the bus refuses it, the present code takes `mutex_`, calls `finished()`, adds one to `counters_.dropped` and returns. The send chain normally continues because `transmitted()` ends a frame's turn and pumps the next one. A refused frame never went on its way, so no `transmitted()` call follows it and the chain stops there. The contract of `SendQueue` says that the caller pumps again after `finished()`, once it has released its own lock, and this path does not do that.

The schedule makes a backlog easy to reach, because all three periodic frames are first due at once. Suppose A, B and C are waiting and the bus refuses only A. Under the present lines `dropped` goes from 0 to 1, and B and C stay in `waiting_` until a later, unrelated call to `pump()`. With a loop, `dropped` also becomes 1, but B is handed over in the same call, and its `transmitted()` then brings C along. If the bus refuses all three, the present call counts 1 and leaves two behind, while the loop counts 3 and leaves the queue empty.

I turn the early return into a `while` loop on `!waiting_.pump()`. Calling `pump()` recursively would also work, but its depth would grow with each refusal. The `lock_guard` lives inside the loop body, so `mutex_` is free again before the next submit. That matters because an unpaced bus can call back into the node from inside submit. Each refusal uses up one waiting frame, and `waiting_.pump()` returns true when nothing waits, so an empty queue ends the loop.

The visible consequence is that `dropped` can rise by more than one in a single call, notably when the node is no longer attached and every submit is refused. A test could detach the node from the bus from outside and check that `dropped` keeps pace with the frames the schedule generates. The comment at the top describes how frames follow one another, so it should cover refusals too.

@@ -2,7 +2,9 @@
  * Sends three periodic data frames (a fast standard one, an extended one and a slow two-byte
  * standard one) from its own thread and answers remote requests for their ids. Each period counts
  * from construction time, so all three are first due at once. Generated frames are pushed into
- * waiting_, which pump() hands to the bus. transmitted() ends a frame's turn and pumps the next.
+ * waiting_, which pump() hands to the bus one at a time. transmitted() ends a frame's turn and
+ * pumps the next. The bus does not call transmitted() for a frame it refuses, so pump() counts
+ * that frame as dropped and goes on to the next one itself.
  * mutex_ guards the schedule, the counters and waiting_'s push and finished.
  */
 #include "emulator/can/demo_node.h"
@@ -134,10 +136,15 @@
 }
 
 void DemoNode::pump() {
-    if (waiting_.pump()) return;
-    std::lock_guard lock(mutex_);
-    waiting_.finished();
-    ++counters_.dropped;
+    // No transmitted() follows a refusal, so the frames behind the refused one are pumped here.
+    // Each refusal uses up one waiting frame, and waiting_.pump() returns true once none is left.
+    while (!waiting_.pump()) {
+        // Held for the counting only: the next submit may call back into this node, which locks
+        // mutex_.
+        std::lock_guard lock(mutex_);
+        waiting_.finished();
+        ++counters_.dropped;
+    }
 }
 
 void DemoNode::receive(const Frame& frame, uint64_t) {
